The font pane tests barely cover choosing a font by its number in the family list. The one check on clearing calls `SelectByIndex(0)` while nothing is chosen, so it would pass even if the call did nothing. Please make the tests show that zero and a negative number take away an existing choice. They should also show that the family DejaVu Sans and its styles can be chosen by number, with the right index, row and face name, and that the number after its last style leads to the next row. Otherwise an off-by-one there could go unnoticed.

The check on clearing proves very little today. The test first confirms that `GetSelectedName()` is "multiple selected", which is the answer when nothing is chosen. It then calls `SelectByIndex(0)` and expects `GetSelectedIndex()` to be -1. The index has no choice to lose at that point, so the expectation describes the starting state as much as the effect of the call. The comment above the call even says that the selection stays empty.

The header of `DravFontPane` promises more: `SelectByIndex` takes a 1-based flat index into the family list, and 0 or less clears the choice. To test that promise, something has to be chosen first. Suppose a faulty `SelectByIndex` returned early for 0. The present lines start at -1, stay at -1 and pass. If `SelectByIndex(2)` comes first, the index is 1 and the row is 1. The same faulty call with 0 then leaves the index at 1, and the expectation of -1 fails as it should. I run this once with 0 and once with -1, choosing the favourite again before each, so that the second number does not start from an empty choice either.

The other gap is the flat index inside a family. In the family list each family entry is followed by its style entries, while a row stands for the whole family. Several consecutive indexes therefore have to give the same row, and the conversion between the number from 1 and the index from 0 has to hold for all of them. This is a likely place for an off-by-one, and a favourite cannot reveal it, because its row and its index are the same number.

I take DejaVu Sans, since a family with at least two style rows is needed, and the new test asserts that before relying on it. `FindRow` with the favourites skipped gives the row and commits the family, so `GetSelectedIndex()` supplies the flat index to start from. If that index were 10 and `StyleRowCount` were 4, the numbers 11 to 14 would have to give the indexes 10 to 13, all on the same row. These figures are only an illustration. The real ones depend on the installed fonts, so the test derives them and does not write them down.

The end of the family deserves its own check. With the same figures, the number 15 would have to give index 14 on the following row. Without this step, a pane that counted one entry too many into the family could pass the loop. The test asserts that the list continues after the family before it makes this step, so a machine with an unusual set of fonts gets a clear failure and not a misleading one.

For the name I compare `GetSelectedName()` with the `faceName` of the entry at the same position in `GetMenuFontList()`. That is the list the pane is documented to borrow, and the header describes the name as the committed entry's face name. Fixed strings such as "DejaVu Sans Bold" would be easier to read, but they would tie the test to an order of styles that the font installation decides. I could also compare `StyleText`, but it gives a label within the family and says less about which entry is committed.

Choosing and clearing each need a call followed by two expectations, and choosing happens in both tests. I therefore put both in the fixture next to its other helpers. Each one traces its number, because a bare mismatch inside a loop would not tell which entry failed. The helper for choosing takes the index from 0 and adds the one itself, so the conversion stands in a single place.

I leave out the notices and the focus after a clear, because the header's description of `SelectByIndex` says nothing about either. The existing expectation of -1 from an empty start stays, since it is still a valid case. The summary at the top should also mention choosing and clearing by index, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The font chooser pane over the font menu and family list the text manager builds from
 // fontconfig's fonts, with three favourites: navigation around the separator, type-ahead,
-// the styles of a family, favourites and the splitter.
+// the styles of a family, choosing and clearing by index, favourites and the splitter.
 
 #include "ui/controls/DravFontPane.h"
 
@@ -116,6 +116,22 @@
         return -1;
     }
 
+    // Chooses an entry of the family list and checks what the pane then reports. The flat index
+    // counts from 0 and SelectByIndex from 1, so the one is added here.
+    void ExpectChosenByIndex(int32_t flat, int32_t row) {
+        SCOPED_TRACE(flat);
+        pane->SelectByIndex(flat + 1);
+        EXPECT_EQ(pane->GetSelectedIndex(), flat);
+        EXPECT_EQ(pane->SelectedRow(), row);
+    }
+    // Passes a number that names no entry and checks that no choice is left.
+    void ExpectClearedBy(int32_t number) {
+        SCOPED_TRACE(number);
+        pane->SelectByIndex(number);
+        EXPECT_EQ(pane->GetSelectedIndex(), -1);
+        EXPECT_EQ(pane->GetSelectedName(), "multiple selected");
+    }
+
     std::unique_ptr<TolbraneApp> app;
     std::unique_ptr<qvMenu> menu;
     std::unique_ptr<DravFontPane> pane;
@@ -131,6 +147,11 @@
     // SelectByIndex counts from 1, so 0 names no row and the selection stays empty.
     pane->SelectByIndex(0);
     EXPECT_EQ(pane->GetSelectedIndex(), -1);
+    // With a favourite chosen first, 0 and a negative number take the choice away.
+    for (const int32_t number : {0, -1}) {
+        ExpectChosenByIndex(1, 1);
+        ExpectClearedBy(number);
+    }
 }
 
 TEST_F(FontPaneTest, ArrowsSkipTheSeparator) {
@@ -172,6 +193,25 @@
     EXPECT_EQ(pane->GetSelectedName().rfind("Liberation", 0), 0u);
     // The menu's values count from 1 and the pane's index from 0.
     EXPECT_EQ(menu->GetSelectedValue(), pane->GetSelectedIndex() + 1) << "the menu follows";
+}
+
+TEST_F(FontPaneTest, StylesOfAFamilyAreChosenByIndex) {
+    // This call also commits the family, whose flat index is read back below.
+    const int32_t sans = pane->FindRow("DejaVu Sans", false, true);
+    ASSERT_GE(sans, 4);
+    const int32_t count = pane->StyleRowCount(sans);
+    ASSERT_GE(count, 2);
+    const int32_t first = pane->GetSelectedIndex();
+    ASSERT_GE(first, 0);
+    const FontList& list = app->GetTextManager()->GetMenuFontList();
+    ASSERT_LT(first + count, static_cast<int32_t>(list.size())) << "another family follows";
+    // The styles follow their family in the list, so the index moves on while the row stays.
+    for (int32_t flat = first; flat < first + count; ++flat) {
+        ExpectChosenByIndex(flat, sans);
+        EXPECT_EQ(pane->GetSelectedName(), list[flat]->faceName);
+    }
+    // The entry after the last style is the next family.
+    ExpectChosenByIndex(first + count, sans + 1);
 }
 
 TEST_F(FontPaneTest, FavouritesAndTheirDeletion) {
